The sound benchmarks report figures even when the work they name never happened. If a piece fails to decode, nothing was decoded ahead, or a load leaves its number without samples (as can happen on a machine with no audio output), the run still prints a time and a ratio that look like very good results. Such a run should end as a benchmark error with a short reason and no figures. This applies to the decode, load, reload and mixing benchmarks alike. The checks must stay outside the timed spans, so that successful runs remain comparable with earlier ones.

The benchmarks in this file call loaders that can fail, and they ignore the answer. `ParseWave` and `DecodeOgg` return a bool, `PlainOggDecode` returns a bool, and `AwaitPreparedMusic` returns 1, 0 or -1. At present each of these results is dropped, or is handed to `benchmark::DoNotOptimize` only to keep the call alive. `LoadSoundFromMemory` and `PlayEffect` return void, so for them the outcome has to be read back from the numbered sound.

This matters more here than it would elsewhere, because a failure is fast. A load that does nothing takes almost no time, so a broken run does not look broken: it looks like a large improvement. Someone comparing two builds would read the ratio and draw the wrong conclusion.

The most likely trigger is a machine without audio output. `platform/lifecycle.h` says that a facility which cannot start leaves its operations doing nothing, and `platform/sound.h` says that `PrepareMusic` decodes nothing where no sound is heard. `SoundData` also carries `measured_samples` for a piece that was measured but not decoded. So on a silent machine the music load is probably only a measurement of the stream, or nothing at all, while the benchmark is meant to time a full decode.

`BM_LoadMusicDecodedAhead` shows the problem clearly. Its ready step calls `PrepareMusic` and then `AwaitPreparedMusic`, and discards the value. Suppose nothing was prepared and the call gives -1. Under the present lines the round goes on, times whatever `LoadSoundFromMemory` does by itself, and adds that span to `load` as if the samples had been waiting. With the new lines the ready step yields false, because only 1 means that the decode gave samples, and the benchmark stops with "the piece was not decoded ahead".

`BM_DecodeMusic` has the simpler form of the same fault. If `DecodeOgg` fails and leaves `sound` at its defaults, the sample count is 0, `channels` is 1 and `rate` is 22050, so `seconds` becomes 0. The loop then carries on timing failed attempts. With the result tested, the first failure ends the run with "the piece did not decode", and the division is never reached.

The mixing benchmarks get their sounds from `Decoded`, which today returns the `SoundData` whatever the parser said. A failed effect therefore becomes an empty sound, which can add nothing to the mix, and the cost of mixing four or eight effects is understated. I make `Decoded` return null on failure and let both mixing benchmarks look for a null before they build a mixer. That check runs before the loop, so it costs the measured part nothing.

For the numbered sounds I need one question answered: does this number hold real samples? `SoundSamples` gives the held data, or null when the number holds none. A small helper, `HoldsSamples`, asks for both a non-null pointer and a non-empty `samples` vector. `SampleCount()` would be the wrong test, because it falls back to `measured_samples` when `samples` is empty, and so it would accept exactly the measured-only piece that I want to reject.

The place of that question matters. If the load callable returned the answer itself, the lookup would fall inside the span between `readied` and `loaded`. A full decode would hardly notice, but the load of a piece decoded ahead is so short that any extra work could distort it. So `TimeMusicLoads` takes a third callable, `has_samples`, and calls it after `loaded` is taken. It has to run before `FreeAllSounds`, since afterwards the number would be empty and every run that loads a numbered sound would fail.

The third callable also suits `BM_LoadMusic`, which has two paths. The one-pass path decodes into a local `SoundData` and never touches the numbered sound, so `HoldsSamples` would wrongly report a failure there. It keeps the bool from `DecodeOgg` in `decoded` instead, and the callable picks the right source from `one_pass`. I prefer that bool to checking whether `sound.samples` is empty, because a decode that fails midway might leave some samples behind.

The plain decode in `TimeMusicLoads` needs the same care, because it is the reference that the load is compared with. If it stopped early, the load would look too slow rather than too fast, which is just as misleading. Its bool goes into `plain_decoded`, and because that value is used afterwards, it no longer needs `DoNotOptimize` around it. The assignment sits in the same timed span as the call does today, so the reference time keeps its meaning.

I report through `state.SkipWithError` rather than an assertion or an exception. It is the benchmark library's own way to mark one run as failed, it lets the remaining benchmarks continue, and it puts the reason in the output. Inside a range-for loop the call does not leave the loop by itself, so each use is followed by a return. In the three benchmarks that load numbered sounds, `FreeAllSounds` is called before that return, so a failed run leaves no sound loaded for the next benchmark.

In `BM_ReloadLargestEffect` the check comes just after `played` is taken, so neither the copy span nor the reload span includes it. If the sound facility never came up, `PlayEffect` probably returns at once. Under the present lines a copy of, say, 50 microseconds and a play of 1 microsecond would add up to a ratio of 0.02. With the new lines that run ends with "the effect was not loaded". The held pointer is a local of the helper, so it is released before the next play and cannot keep old samples alive.

On a working machine the results should mean what they mean now. The timed spans contain the same calls in the same order, apart from storing a bool, and the piece numbers are untouched. The extra lookups happen between spans. They do lengthen the wall-clock run a little, which does not matter for benchmarks that set their own iteration time.

There is no unit test to add for this, since the file is itself the measuring tool. What deserves a check by hand is one run with working audio, where no benchmark should end in an error, and one run with no audio device, where the loads that depend on the sound facility should either show real samples or stop with their reason. The pure decode and mixing benchmarks should succeed in both, because they call the parsers directly.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The samples of a piece, outside the numbered sounds; null when it does not decode.
 std::shared_ptr<const SoundData> Decoded(int number) {
+    const unsigned char* data = SoundPieceData(number);
+    const std::size_t size = SoundPieceSize(number);
     auto sound = std::make_shared<SoundData>();
-    if (number <= SND_TIMED_EVENT_B)
-        ParseWave(SoundPieceData(number), SoundPieceSize(number), *sound);
-    else
-        DecodeOgg(SoundPieceData(number), SoundPieceSize(number), *sound);
+    const bool decoded = number <= SND_TIMED_EVENT_B ? ParseWave(data, size, *sound)
+                                                     : DecodeOgg(data, size, *sound);
+    if (!decoded) return nullptr;
     return sound;
+}
+
+// Whether the numbered sound holds samples. A piece that was only measured, as where no sound
+// is heard, holds none: its load is not the load the benchmarks are about.
+bool HoldsSamples(int number) {
+    const std::shared_ptr<const SoundData> held = SoundSamples(number);
+    return held && !held->samples.empty();
 }
 
 // "x_realtime" is seconds of music decoded per second of decoding.
@@ -36,7 +45,10 @@
     double seconds = 0;
     for (auto _ : state) {
         SoundData sound;
-        DecodeOgg(SoundPieceData(number), SoundPieceSize(number), sound);
+        if (!DecodeOgg(SoundPieceData(number), SoundPieceSize(number), sound)) {
+            state.SkipWithError("the piece did not decode");
+            return;
+        }
         seconds = static_cast<double>(sound.samples.size()) / sound.channels / sound.rate;
         benchmark::DoNotOptimize(sound.samples.data());
     }
@@ -55,9 +67,13 @@
 // Each round decodes the piece plainly (tests/plain_ogg.h: nothing kept), then runs ready
 // untimed and load timed, and frees the sounds outside the timing, so that the next round
 // decodes again. The reported time is the load's; "ratio" is the load over the plain decode,
-// taken together.
-template <class Ready, class Load>
-void TimeMusicLoads(benchmark::State& state, int number, Ready ready, Load load_piece) {
+// taken together. ready returns whether the load can be timed as meant; has_samples, asked
+// after the timing and before the sounds are freed, whether the load gave samples. A round
+// where either is false, or where the plain decode fails, ends the benchmark in an error,
+// without figures.
+template <class Ready, class Load, class HasSamples>
+void TimeMusicLoads(benchmark::State& state, int number, Ready ready, Load load_piece,
+                    HasSamples has_samples) {
     const unsigned char* data = SoundPieceData(number);
     const std::size_t size = SoundPieceSize(number);
     InitSound();
@@ -65,13 +81,20 @@
     double plain = 0, load = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainOggDecode(data, size));
+        const bool plain_decoded = PlainOggDecode(data, size);
         const auto decoded = std::chrono::steady_clock::now();
-        ready(data, size);
+        const bool is_ready = ready(data, size);
         const auto readied = std::chrono::steady_clock::now();
         load_piece(data, size);
         const auto loaded = std::chrono::steady_clock::now();
+        const bool gave_samples = has_samples();
         FreeAllSounds();
+        if (!plain_decoded || !is_ready || !gave_samples) {
+            state.SkipWithError(!plain_decoded ? "the plain decode failed"
+                                : !is_ready    ? "the piece was not decoded ahead"
+                                               : "the load gave no samples");
+            return;
+        }
         plain += Seconds(decoded - start);
         load += Seconds(loaded - readied);
         state.SetIterationTime(Seconds(loaded - readied));
@@ -89,15 +112,21 @@
     const int number = static_cast<int>(state.range(0));
     const bool one_pass = state.range(1) == 1;
     SoundData sound;  // the one-pass decode's, freed outside the timing too
+    bool decoded = false;  // whether the one-pass decode succeeded
     TimeMusicLoads(
-        state, number, [&](const unsigned char*, std::size_t) { sound = SoundData(); },
+        state, number,
+        [&](const unsigned char*, std::size_t) {
+            sound = SoundData();
+            return true;
+        },
         [&](const unsigned char* data, std::size_t size) {
             if (one_pass)
-                DecodeOgg(data, size, sound, 64000000, 1);
+                decoded = DecodeOgg(data, size, sound, 64000000, 1);
             else
                 LoadSoundFromMemory(number, data, size, 2);
             benchmark::DoNotOptimize(sound.samples.data());
-        });
+        },
+        [&] { return one_pass ? decoded : HoldsSamples(number); });
 }
 BENCHMARK(BM_LoadMusic)
     ->ArgsProduct({benchmark::CreateDenseRange(SND_TITLE_MUSIC, SND_STAGE5_MUSIC, 1), {0, 1}})
@@ -113,11 +142,12 @@
         state, number,
         [](const unsigned char* data, std::size_t size) {
             PrepareMusic(data, size);
-            AwaitPreparedMusic(data, size);
+            return AwaitPreparedMusic(data, size) == 1;
         },
         [&](const unsigned char* data, std::size_t size) {
             LoadSoundFromMemory(number, data, size, 2);
-        });
+        },
+        [&] { return HoldsSamples(number); });
 }
 // A fixed count of rounds: the timed part is so short that a timed minimum would take
 // thousands of decodes outside it.
@@ -148,6 +178,11 @@
         const auto copied = std::chrono::steady_clock::now();
         PlayEffect(SND_TIMED_EVENT_B, 25);
         const auto played = std::chrono::steady_clock::now();
+        if (!HoldsSamples(SND_TIMED_EVENT_B)) {
+            FreeAllSounds();
+            state.SkipWithError("the effect was not loaded");
+            return;
+        }
         plain += Seconds(copied - start);
         reload += Seconds(played - copied);
         slowest = std::max(slowest, Seconds(played - copied));
@@ -177,6 +212,11 @@
     const int kinds[] = {SND_CLOCK,  SND_TIMED_EVENT_B, SND_CROSS,    SND_BOTTLE,
                          SND_CAUGHT, SND_TELEPORT,      SND_SET_DONE, SND_STAGE_START};
     for (int i = 0; i < effects; ++i) voices[1 + i].data = Decoded(kinds[i % 8]);
+    if (std::any_of(voices.begin(), voices.end(),
+                    [](const Mixer::Voice& v) { return v.data == nullptr; })) {
+        state.SkipWithError("a sound of the mix did not decode");
+        return;
+    }
     Mixer mixer;
     mixer.SetOutputFormat(44100, 2);
     for (auto& v : voices) mixer.voices().push_back(&v);
@@ -206,6 +246,10 @@
     std::vector<std::shared_ptr<const SoundData>> samples(1 + effects);
     samples[0] = Decoded(SND_STAGE1_MUSIC);
     for (int i = 0; i < effects; ++i) samples[1 + i] = Decoded(kinds[i % 4]);
+    if (std::find(samples.begin(), samples.end(), nullptr) != samples.end()) {
+        state.SkipWithError("a sound of the mix did not decode");
+        return;
+    }
     std::vector<std::int16_t> out(1024 * 2);
     std::vector<std::shared_ptr<const SoundData>> freed;
     double plain = 0, restarted = 0;
